The tests for waiting on an expected endpoint build the same fallback endpoint from its host and port settings in four assertions, in parentheses each time. State that expectation once, under a readable name, so the assertions are easier to read and cannot drift apart. What is checked must not change.

Four assertions in the `ExpectedEndpointTest` cases compare against `qa::QaEndpoint{qa::QA_SERVICE_HOST, qa::QA_SERVICE_PORT}`. Each one means "the endpoint used when none is set", but the reader has to infer that from the two settings. Because the braced initializer contains a comma, each copy also needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro. In `AnEndpointThatNeverComesIsNotWaitedForAgain` this splits both assertions over two lines and hides that they are deliberately the same call made twice.

I give the fixture a static `defaultEndpoint()` that returns this value, and the four assertions compare against it. The fixture is the right home because its tests are the ones that need the fallback. A namespace-scope constant would also work, but it would sit further from its users and would hold a `std::string` built during static initialization. I don't want the helper to call `qa::ServiceEndpoint()`, although that would be shorter: the first test would then compare that function with itself and prove nothing. The expected value has to come from the build settings, independently of the code under test.

The values stay as they are. With a wait of 0 milliseconds, the first `AwaitServiceEndpoint()` is compared today with an endpoint holding `QA_SERVICE_HOST` and port 80, and through the helper it is compared with the same host and port. The second call in that test must stay, because it is the one that checks the expired wait is not repeated. The test that sets port 40123 still expects its own `local` endpoint from the worker and uses the helper only for the immediate `ServiceEndpoint()` read.

One assumption deserves a comment beside the helper. `ServiceEndpoint()` prefers a valid `ORNEX_QA_SERVICE` from the environment over the build settings, so these expectations hold only when that variable does not name another service. That is already the case today, and I only write it down. No new test is needed, since the existing assertions exercise the helper directly.

@@ -73,6 +73,13 @@
 protected:
     void TearDown() override { qa::ClearServiceEndpoint(); }
 
+    // What a question gets when no endpoint is set. It is built from the settings, not read from
+    // ServiceEndpoint(), which is under test. ORNEX_QA_SERVICE would override it, so these tests
+    // expect an environment without that variable.
+    static qa::QaEndpoint defaultEndpoint() {
+        return {qa::QA_SERVICE_HOST, qa::QA_SERVICE_PORT};
+    }
+
     // The async policy forces a real second thread; the default policy could run the wait inside
     // get() on the test's own thread. The future's destructor blocks until the worker ends, so a
     // test must release the worker before leaving.
@@ -86,7 +93,7 @@
     qa::ExpectServiceEndpoint(std::chrono::hours(1));
     auto asked = askFromWorker();
     // The UI thread never waits: it reads what is set now.
-    EXPECT_EQ(qa::ServiceEndpoint(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, qa::QA_SERVICE_PORT}));
+    EXPECT_EQ(qa::ServiceEndpoint(), defaultEndpoint());
     const qa::QaEndpoint local{"127.0.0.1", 40123};
     qa::SetServiceEndpoint(local);
     EXPECT_EQ(asked.get(), local);
@@ -98,15 +105,13 @@
     // It does not matter whether the worker is already waiting here: both orders must give it the
     // default.
     qa::ClearServiceEndpoint();
-    EXPECT_EQ(asked.get(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, qa::QA_SERVICE_PORT}));
+    EXPECT_EQ(asked.get(), defaultEndpoint());
 }
 
 TEST_F(ExpectedEndpointTest, AnEndpointThatNeverComesIsNotWaitedForAgain) {
     qa::ExpectServiceEndpoint(std::chrono::milliseconds(0));
-    EXPECT_EQ(qa::AwaitServiceEndpoint(),
-              (qa::QaEndpoint{qa::QA_SERVICE_HOST, qa::QA_SERVICE_PORT}));
-    EXPECT_EQ(qa::AwaitServiceEndpoint(),
-              (qa::QaEndpoint{qa::QA_SERVICE_HOST, qa::QA_SERVICE_PORT}));
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), defaultEndpoint());
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), defaultEndpoint());
 }
 
 } // namespace
